The invitation test in RelationWindows tries every case with the same ten students, so the student limits are barely covered. Tier 0 appears only where the hero's level refuses first, tier 2 is never full, and tier 3 is not tried with a count that another tier's limit of fifteen would refuse. Please cover tiers 0, 1 and 2 both one student short of the limit and at it, and show that tier 3 still invites at fifteen. A refused case should also prove that no invitation reached the peer, because today it checks the chat text but not the requests.

The invitation test builds one list, tenStudents, and hands it to SetStudents in every case. The table can therefore vary the hero's level, the tier and the master's name, but not the number of students. A limit depends on the tier and the count together, so a table with a fixed count can meet a limit at its edge only where that limit happens to be ten. That is tier 1, and only on the refusing side.

CTeacherData::GetStudentLimit gives five for tier 0, ten for tier 1, fifteen for tier 2 and -1, meaning no limit, for any other value. Set against that, the present table is thin. Tier 0 occurs only in the level 49 case, where the expected text is "teach from 50", so its limit is never what decides. Tier 2 is tried with ten students, well below fifteen, and tier 3 with the same ten.

Two example rows show the weakness. With tier 3 and ten students the invitation is expected to go out, but a program that wrongly limited tier 3 to fifteen would send it too, so the row named "tier 3 has no limit" does not prove its name. With fifteen students the same row expects an invitation at the very count where tier 2 expects "full", and the two tiers are told apart. Similarly, a hero of level 60 on tier 0 with five students has no row at all today. With the new table that row expects "full", and its neighbour with four students expects the invitation.

The direct solution is a student count in each Case, used when the list is set. I pair the rows for tiers 0, 1 and 2 around their limits: four and five, nine and ten, fourteen and fifteen. The row one short of the limit matters as much as the full one, because a limit that is one too low would still refuse at the full count and go unnoticed. The existing row for tier 2 with ten students stays, since it shows directly that the count which fills tier 1 does not fill tier 2.

I could instead compare GetStudentLimit with 5, 10, 15 and -1. That would be shorter, but it would check only the number and not that the window applies it to the current list and answers the person. The present rows already go through the click handler and expect the window's visibility, the chat text and the request, so extending them tests the behaviour that a player meets. The expected counts should also stand as literals in the table. If the test derived them from GetStudentLimit, a wrong limit would move the expectation along with the program.

A variable count needs a builder that takes a number. The paging test already has one as a local lambda, students, and tenStudents repeats its body with ten written in. Adding a second parameterised lambda would leave two identical bodies in one file. I put the builder in the fixture as StudentLines, and both tests use it. It produces the same strings as before: StudentLines(2) gives "S1 101 1 0" and "S2 102 1 0", just as students(2) does. The paging test therefore receives the same students for each of its counts.

The refusal branch has a gap of its own. It compares LastLine() with the expected text, and nothing there looks at sent. A program that wrote "full" and then sent the invitation anyway would pass. I add a loop over sent that rejects action 8, the action the successful branch expects as its first record. I do not require sent to be empty, because CDlgRelationList::Reshow asks for the master line and the students again when it brings the window back, and those requests are legitimate after a refusal.

The remaining values in each row need care so that only the intended rule decides. The new rows use level 60, which passes the level check, and an empty master name, so the "already bound" refusal cannot interfere. The generated names run from S1 upwards and never equal "Other", the name of the invited player. The new refusals expect the window to be shown, as the existing full row for tier 1 does. Level 49 therefore remains the only refusal that leaves it hidden, and the comment's sentence on that stays true.

The last row keeps tier 3 and ten students. Its purpose is the check on the master's name, and an unlimited tier keeps the count from refusing first. The level 49 row also keeps ten students on tier 0. That count is above the limit of five, so the expected "teach from 50" additionally shows that the level is checked before the count.

The comment above the table must change, because it speaks of ten students filling tier 1 and of tiers 2 and 3 taking an eleventh, which no longer describes the rows. The new comment states the three limits and why tier 3 is tried with fifteen. Each row keeps its own description, which the assertions print through c.what, so a failure names the case that went wrong.

@@ -140,6 +140,13 @@
             EXPECT_TRUE(teacher.AddStudent(s.c_str())) << s;
         teacher.SortStudents();
     }
+    // The lines of n online students for SetStudents: S1 with id 101, S2 with id 102 and so on.
+    static std::vector<std::string> StudentLines(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back("S" + std::to_string(i) + " " + std::to_string(100 + i) + " 1 0");
+        return out;
+    }
     // A player in view of the given level, alone in the player set.
     static CPlayer* PlayerOfLevel(std::uint32_t nLevel, const char* pszName = "Other") {
         // The level and the name are what the master and student checks look at. The default name
@@ -214,12 +221,6 @@
 
 TEST_F(RelationWindows, PagingCountsTheMasterSoNoStudentFallsOffAPage) {
     OpenFromFriends();
-    const auto students = [](int n) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= n; ++i)
-            out.push_back("S" + std::to_string(i) + " " + std::to_string(100 + i) + " 1 0");
-        return out;
-    };
     struct Case {
         const char* what;
         int nStudents;
@@ -238,7 +239,7 @@
         // An empty name means no master, even with the online argument at 1: the first line is
         // then S1.
         g_objHero.GetTeacherData().SetTeacher(c.bMaster ? "Sage" : "", 0, 1);
-        SetStudents(students(c.nStudents));
+        SetStudents(StudentLines(c.nStudents));
         // The case before may have left the second page open, and the data changed without the
         // window knowing, so page one is chosen before the lines are read.
         Click(RELATION_IDC_PAGE_1);
@@ -254,7 +255,7 @@
         }
     }
     // A page that no longer exists falls back to the last one.
-    SetStudents(students(3));
+    SetStudents(StudentLines(3));
     g_objHero.GetTeacherData().SetTeacher("", 0, 0);
     Relations().RefreshList();
     EXPECT_EQ(Relations().GetPage(), 0);
@@ -402,35 +403,36 @@
 
 TEST_F(RelationWindows, InvitingAStudentRespectsTheLevelTheTierAndTheMaster) {
     OpenFromFriends();
-    const auto tenStudents = [] {
-        std::vector<std::string> out;
-        for (int i = 1; i <= 10; ++i)
-            out.push_back("S" + std::to_string(i) + " " + std::to_string(100 + i) + " 1 0");
-        return out;
-    }();
     struct Case {
         const char* what;
         std::uint32_t nLevel, nTier;
+        int nStudents;
         const char* pszMaster;
         bool bShownAfter;
         std::string line; // empty: the invitation went out
     };
-    // Ten students fill tier 1, while tiers 2 and 3 still take an eleventh. The last case uses
-    // tier 3 so that the limit cannot refuse before the check on the master's name. Level 49 is
-    // the one refusal that leaves the window hidden.
+    // Tier 0 takes five students, tier 1 ten and tier 2 fifteen; each is tried one short of its
+    // limit and at it. Tier 3 still invites at the fifteen where tier 2 refuses. The last case
+    // uses tier 3 so that the limit cannot refuse before the check on the master's name. Level 49
+    // is the one refusal that leaves the window hidden.
     const Case cases[] = {
-        {"level 49", 49, 0, "", false, "teach from 50"},
-        {"tier 1 with ten students", 60, 1, "", true, "full"},
-        {"tier 2 with ten students", 60, 2, "", true, ""},
-        {"tier 3 has no limit", 60, 3, "", true, ""},
-        {"one's own master", 60, 3, "Other", true, "already bound"},
+        {"level 49", 49, 0, 10, "", false, "teach from 50"},
+        {"tier 0 with four students", 60, 0, 4, "", true, ""},
+        {"tier 0 with five students", 60, 0, 5, "", true, "full"},
+        {"tier 1 with nine students", 60, 1, 9, "", true, ""},
+        {"tier 1 with ten students", 60, 1, 10, "", true, "full"},
+        {"tier 2 with ten students", 60, 2, 10, "", true, ""},
+        {"tier 2 with fourteen students", 60, 2, 14, "", true, ""},
+        {"tier 2 with fifteen students", 60, 2, 15, "", true, "full"},
+        {"tier 3 has no limit", 60, 3, 15, "", true, ""},
+        {"one's own master", 60, 3, 10, "Other", true, "already bound"},
     };
     for (const Case& c : cases) {
         g_objHero.SetLevel(c.nLevel);
         g_objHero.GetTeacherData().SetTeacher(c.pszMaster, 0, 0);
         // The tier is set apart from the master's name, so a case can have a tier and no master.
         g_objHero.GetTeacherData().SetTeacherExtra(c.nTier);
-        SetStudents(tenStudents);
+        SetStudents(StudentLines(c.nStudents));
         PlayerOfLevel(30, "Other");
         Relations().ShowDialog(0);
         g_objChatMsgList.Clear();
@@ -446,6 +448,9 @@
                 << c.what;
         } else {
             EXPECT_EQ(LastLine(), c.line) << c.what;
+            // The window shown again may ask its own questions, but no invitation goes out.
+            for (const auto& r : sent)
+                EXPECT_NE(std::get<0>(r), 8) << c.what;
         }
     }
 }
